Changing the passphrase of a wiring store fails with SQLITE_BUSY the moment another connection holds a conflicting lock, even when the calling connection has a busy timeout or busy handler set. Ordinary statements on that connection wait, so callers have to write their own retry loop for this one operation. Rekeying, both through rekey() and through the rekey pragmas, should wait as the calling connection's busy handling says, and still fail at once when none is set. While it waits for a writer, it must not stop that writer from committing.

The rewrite in rekeyState does not run on the caller's connection. It opens a helper connection on the same path, gives it the old key and runs BEGIN EXCLUSIVE on it to take the file lock. A busy timeout is a property of one connection, and nothing passes the caller's setting to the helper. If another connection has a write transaction open, BEGIN EXCLUSIVE therefore returns SQLITE_BUSY immediately, and rekeyState returns that code.

Take a caller that has set a busy timeout of 2000 ms, while a second connection sits between BEGIN IMMEDIATE and COMMIT for about 50 ms. With the present lines, rekeying under a new passphrase returns SQLITE_BUSY without any wait, although an UPDATE on the same connection would simply have waited those 50 ms. With the new lines the helper's BEGIN EXCLUSIVE is retried for as long as the caller's handler allows. It gets the lock soon after the COMMIT, and the rewrite goes ahead.

The simplest idea is to read PRAGMA busy_timeout from the caller and set the same value on the helper. That covers only half of the need. It misses handlers installed with sqlite3_busy_handler, and the pragma path arrives through xFileControl, which receives a file and no sqlite3 pointer to query. A fixed timeout on the helper would be worse, because a caller that wants an immediate answer would start to wait.

SQLite already offers what I need at the VFS level. Shortly after opening a database file it sends SQLITE_FCNTL_BUSYHANDLER with two pointers: a function and the argument for it. Calling that function asks the connection's current busy handler whether to try again. xFileControl passes this opcode on without looking at it today. I store both pointers in FileExtra for the main database file and still forward the call to the real file, so the wrapped VFS sees what it saw before. Because the function consults the handler in force when it is called, a timeout set or cleared after opening is respected as well.

The helper then gets a busy handler of its own, waitLikeCaller, which calls the stored function. It ignores the helper's own call count, since the caller's connection keeps one. rekeyState needs the FileExtra for this instead of just the MainState, so its parameter changes, and rekeyMainFile, which already has the FileExtra, passes it along. The argument given to the helper points at the caller's FileExtra, which outlives the helper because the helper is closed before rekeyState returns.

Waiting exposes a problem that does not matter while the first conflict ends the attempt. The helper currently sets locking_mode=EXCLUSIVE before BEGIN EXCLUSIVE. In that mode SQLite keeps the shared lock it took, even after a failed attempt to begin. If the helper then slept between attempts, it would hold a shared lock while the other connection needs an exclusive one to commit. Each side would block the other until one of them gave up. So I run BEGIN EXCLUSIVE in normal locking mode, where a failed attempt lets go of the shared lock, and switch the mode inside the transaction. COMMIT then keeps the exclusive lock, which is what the two backup copies rely on.

The other detail is the call count. SQLite starts it from zero whenever a statement runs, and once a handler has refused, further calls are refused until that happens. If the caller's last statement timed out, a direct rekey could find the handler still refusing and not wait at all. With a new passphrase, keepTempInMemory already runs a statement first. When decrypting, nothing runs, so I execute PRAGMA busy_timeout without a value, which only reads the setting. I don't call keepTempInMemory there as well, because changing temp_store can discard temporary tables, and decrypting has no need of it.

Several outcomes stay as they are. A lock held by the caller's own connection still gives SQLITE_BUSY at once, since rekeyMainFile checks lockLevel before anything else and waiting for oneself is pointless. A connection without a handler also fails immediately, because the stored function then returns zero. If SQLite never delivered the pointers, the helper gets no handler and behaves as it does today.

Callers will notice one thing: with a timeout set, a rekey that cannot get the lock now returns SQLITE_BUSY only after the timeout has run out. wiring/WiringStore.cpp calls key(), and this change leaves key() alone. I still have to check whether any user of rekey() sets a long timeout and counts on a quick refusal.

A test should pin down four cases. With a timeout and a writer on another thread that commits shortly afterwards, the rekey succeeds and the writer's COMMIT returns SQLITE_OK; that second check guards the order of the locking pragma. Without a timeout, the same conflict returns SQLITE_BUSY at once. With a writer that never finishes, the result is SQLITE_BUSY after the timeout and the old key still reads the file. Finally, decrypting straight after a statement that timed out should wait again.

@@ -203,6 +203,10 @@
     const char* registeredName = nullptr;
     int lockLevel = SQLITE_LOCK_NONE;
     bool readOnly = false; // the main file was opened (or fell back to) read-only
+    // Asks the busy handler of the connection that owns the main file whether
+    // to try again; SQLite hands both over after opening (null until then).
+    int (*busyHandler)(void*) = nullptr;
+    void* busyArg = nullptr;
     std::vector<unsigned char> scratch;
     // Journal checksum translation: the offset of the checksum word that
     // follows the last record data written or read, and what to add to it.
@@ -517,6 +521,14 @@
 }
 
 int xFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_BUSYHANDLER && cf(file)->extra->kind == Kind::MainDb) {
+        // Two pointers: the function and its only argument. Kept for a rekey,
+        // which waits for locks on a connection of its own.
+        FileExtra& x = *cf(file)->extra;
+        auto* pair = static_cast<void**>(arg);
+        x.busyHandler = reinterpret_cast<int (*)(void*)>(pair[0]);
+        x.busyArg = pair[1];
+    }
     if (op == SQLITE_FCNTL_PRAGMA && cf(file)->extra->kind == Kind::MainDb) {
         try {
             return pragma(file, static_cast<char**>(arg));
@@ -773,12 +785,21 @@
     }
 };
 
+// Busy handler of the rekey helper: the caller's connection decides whether
+// to wait, and keeps its own count of the calls.
+int waitLikeCaller(void* arg, int) {
+    const FileExtra& x = *static_cast<const FileExtra*>(arg);
+    return x.busyHandler(x.busyArg);
+}
+
 // Rewrites every page of the database under newKey (null: plain). No public
 // call dirties every page of a database, so a helper connection holds the
 // file under an exclusive lock throughout, copies it to memory and copies it
 // back: every page except the pending-byte page is journaled under the old
-// key and written under the new one, in one transaction.
-int rekeyState(MainState& state, KeyPtr newKey) {
+// key and written under the new one, in one transaction. The helper waits
+// for its lock as the busy handler of the caller's connection says.
+int rekeyState(FileExtra& x, KeyPtr newKey) {
+    MainState& state = *x.main;
     const Keys old = state.keys();
     if (!old.read && !newKey) return SQLITE_OK;
     if (state.path().empty()) return SQLITE_MISUSE;
@@ -791,9 +812,16 @@
     if (!hf) return SQLITE_ERROR;
     MainState& hs = *hf->extra->main;
     hs.setKeys(old.read, old.read);
+    if (x.busyHandler) {
+        rc = sqlite3_busy_handler(helper.get(), waitLikeCaller, &x);
+        if (rc != SQLITE_OK) return rc;
+    }
+    // The locking mode changes only once the lock is held: in exclusive mode
+    // the helper would keep a shared lock between two attempts, and the
+    // writer it waits for could not commit.
     rc = sqlite3_exec(helper.get(),
-                      "PRAGMA temp_store=MEMORY; PRAGMA locking_mode=EXCLUSIVE;"
-                      "BEGIN EXCLUSIVE; COMMIT;",
+                      "PRAGMA temp_store=MEMORY; BEGIN EXCLUSIVE;"
+                      "PRAGMA locking_mode=EXCLUSIVE; COMMIT;",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
 
@@ -846,7 +874,7 @@
     if (x.lockLevel != SQLITE_LOCK_NONE) return SQLITE_BUSY;
     if (!x.main->keys().read && !newKey) return SQLITE_OK; // plain stays plain
     if (x.readOnly) return SQLITE_READONLY;
-    return rekeyState(*x.main, std::move(newKey));
+    return rekeyState(x, std::move(newKey));
 }
 
 int keepTempInMemory(sqlite3* db) {
@@ -944,10 +972,12 @@
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
-    if (k) {
-        const int rc = keepTempInMemory(db);
-        if (rc != SQLITE_OK) return rc;
-    }
+    // Running a statement makes the connection's busy handler count its calls
+    // from zero again; after a wait that ran out it would refuse at once. With
+    // no key to prepare for, reading a setting does that and changes nothing.
+    const int rc = k ? keepTempInMemory(db)
+                     : sqlite3_exec(db, "PRAGMA busy_timeout", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
     return rekeyMainFile(*f->extra, std::move(k));
 }
 
